Most runs of the program are repeats over a library that is already copied, and they are only fast while the scan recognises the existing copies and nothing is decoded again. The Windows tests for UTF-16 names and for paths past 260 characters stop after the first run. A copy that Windows makes hard to find again could therefore be refitted on every run unnoticed. Please cover the repeat run for both, and for a target typed in another letter case. The test for a junction at a copy's name should also show that no image is fitted for it.

The expensive part of a run is the image step, which decodes, resamples and encodes a photograph. The program avoids that cost on a repeat run by judging the copies already in the target during the scan, and counting those that need no work as up to date. On a large library this is the path that decides whether a second run is quick or as slow as the first, so it is the performance property I want these tests to hold in place.

At present the round-trip test for names ends once the copy measures 100×75, and so does the test with the deep path. Both prove that a first run can write the copy, but neither asks whether the next scan finds it again. The two questions are separate: writing the copy and reading its state back probably go through different file-system calls, and a name in UTF-16 or a path past 260 characters could trip one and not the other. If the lookup failed, the run would fit the photograph again and leave a correct copy behind, so a check on size alone would still pass.

Nothing in the test code itself is a hot path worth tuning. Shaving time off the fixtures would save a little encoding and protect nobody, while a lost skip would cost users a full decode per image. I therefore pin the skip where Windows makes it fragile, and leave every existing check as it is.

I put the repeat run into one helper, `expectUpToDateOnASecondRun`, which takes the driver and the number of images expected. It scans, compares `images` and `upToDate` with that number and expects `toFit()` to be 0, then runs and looks at the ledger. There it expects the same `upToDate`, no failures, and 0 for `written`, `remade` and `worked()`. I prefer these counters to a stopwatch, because a timing limit would depend on the machine and on whether the tests run under Wine, whereas `worked()` counts exactly the images the image step handled. Checking both stages also matters, since the scan and the run each judge the copy, and either could go wrong alone.

Take the Chinese name as an example. Today, a program that failed to recognise that copy would write it again at 100×75 and the test would have nothing to say. With the repeat run included, the scan of that same faulty program would report `upToDate` 0 and `toFit()` 1 where the test expects 1 and 0, and the run would report a copy written or remade where it expects 0 of each. With the program working as its counters are documented, the single image gives `handled` 1 and `upToDate` 1, so `worked()` is 0.

The letter-case situation needs a test of its own. A first run writes two copies into the `tgt` folder, and then the target is given as `TGT`. On Windows that is the same folder, so both copies should count as up to date. I also compare the bytes of everything below the target before and after, which shows that no second set of files and no stray temporary appears beside the copies. I vary only the target's spelling and not the source's, because a copy carries a record of its source, and whether that record depends on how the source is spelt would still have to be checked.

The junction test is a little different, since its copy is never up to date. It already checks that the entry is reported as kept and not as a failure, but not how much work led there. A program that decoded the photograph first and noticed the junction only when writing would pass. The driver still holds the last scan after the run, so I can check at the end that the scan counted `keptNotOurs` 1 and `toFit()` 0. With one image handled and one kept, `worked()` comes to 0 as well.

No new include is needed, because the fixture header already brings in the driver, the scan report and the ledger. The new expectations follow from what those types document about their counts, so they should hold for the program as it stands, under Wine as well as on Windows, except that the junction test keeps its existing need for links.

@@ -235,6 +235,25 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("copies")));
 }
 
+/// Scans and runs once more over a finished run of `images` photographs:
+/// each copy is found again as it stands, so nothing is decoded twice.
+void expectUpToDateOnASecondRun(testing::EngineDriver& engine, int images)
+{
+    engine.scan();
+    const ScanTotals& scanned = engine.lastScan().totals;
+    EXPECT_EQ(scanned.images, images);
+    EXPECT_EQ(scanned.upToDate, images);
+    EXPECT_EQ(scanned.toFit(), 0);
+    engine.run();
+    EXPECT_TRUE(engine.ledger().failures().empty());
+    const RunCounts& counts = engine.ledger().counts();
+    EXPECT_EQ(counts.upToDate, images);
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_EQ(counts.remade, 0);
+    // The images the image step spent time on.
+    EXPECT_EQ(counts.worked(), 0);
+}
+
 struct NameCase {
     const char* name;
     const char* fileName;  ///< UTF-8
@@ -255,6 +274,8 @@
     EXPECT_EQ(QDir(tgt(name)).entryList(QDir::Files), QStringList{name});
     // The copy comes out 100×75, a quarter of each side of the 400×300 original.
     EXPECT_EQ(testing::jpegSize(tgt(name + "/" + name)), std::make_pair(100, 75));
+    // The copy must also be found again under the name, or every run would fit it anew.
+    expectUpToDateOnASecondRun(engine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Names, ::testing::Values(
@@ -277,6 +298,24 @@
     engine.run();
     EXPECT_TRUE(engine.ledger().failures().empty()) << engine.ledger().failures().front().reason.toStdString();
     EXPECT_EQ(testing::jpegSize(tgt(deep + "photograph.jpg")), std::make_pair(100, 75));
+    // Looking at the copy has to cross the limit as well as writing it did.
+    expectUpToDateOnASecondRun(engine, 1);
+}
+
+// The target typed in other letters is the same folder on Windows: the copies
+// there are taken as they are, not fitted again.
+TEST_F(EngineTest, ATargetInAnotherLetterCaseHoldsTheCopiesAlreadyMade)
+{
+    ASSERT_TRUE(writeJpeg(src("a.jpg"), 400, 300));
+    ASSERT_TRUE(writeJpeg(src("Sub/b.jpg"), 300, 400));
+    engine.scan();
+    engine.run();
+    ASSERT_TRUE(engine.ledger().failures().empty());
+    const auto copies = testing::filesBelow(tgt());
+
+    engine.target = tree.path("TGT");
+    expectUpToDateOnASecondRun(engine, 2);
+    EXPECT_EQ(testing::filesBelow(tgt()), copies);
 }
 
 /// Writes a file under the name as spelt, which Windows' usual calls would
@@ -457,6 +496,10 @@
     ASSERT_EQ(engine.ledger().kept().size(), 1u);
     EXPECT_EQ(engine.ledger().kept()[0].path, tgt("a.jpg"));
     EXPECT_EQ(engine.ledger().kept()[0].reason, "a file Brevora did not make stands at this name; it was kept");
+    // The scan already set the photograph aside, so it was never decoded for a copy with no place.
+    EXPECT_EQ(engine.lastScan().totals.keptNotOurs, 1);
+    EXPECT_EQ(engine.lastScan().totals.toFit(), 0);
+    EXPECT_EQ(engine.ledger().counts().worked(), 0);
 }
 
 }  // namespace
